VLVersion compares document format versions, but the version tests never use those comparisons. A change that compared minors as text or as decimal fractions would put 1.10 below 1.4, and the tests would still pass.

Please cover equality, inequality and less-than for versions built from text and from packed numbers. Include two digit parts, missing or extra parts, the fallback to 1.4, numbers changed after construction, and sorting. Also pin that strToVal gives a plain decimal, which does not follow version order. Existing checks stay as they are, and the program itself does not change.

VLVersion is a small comparable value, and its header defines operator==, operator!= and operator< inline. The comment there makes a firm promise: the minor counts only when the majors are equal, and both compare as whole numbers, so 1.4 is below 1.10 and 1.10 is below 2.0. The checks around packed and parseStringKeepsMinorForOnePart look only at what toString returns. They show that the right pair is stored, but say nothing about how two pairs relate.

That gap matters because version ordering is easy to get wrong in a way that looks right. With one digit minors, whole numbers, text and decimal fractions all give the same order. The difference appears only at a value such as 1.10. Any code that decides whether a document is older or newer than some format version probably relies on this order, so a silent change there would be costly.

Take "1.4" and "1.10" as an example. Under the present lines, no check in packed or parseStringKeepsMinorForOnePart would notice if operator< compared the two as text, where "1.10" sorts first. With the new cases, the row for this pair expects the first version to be less than the second, and 4 < 10 gives exactly that. A text or decimal comparison makes the row fail.

I want the main coverage to be a table, because this file already pairs a _data slot with a slot of the same name for that purpose. Each row holds two texts and an int whose sign gives the expected order. One sign determines the result of each operator, so a row cannot state expectations that contradict each other. The alternative is a long run of QVERIFY lines, which would stop at the first failure and hide the rest.

For each row I check operator<, operator== and operator!= in both directions. Checking a < b alone would miss an operator< that also returns true for b < a, and such an operator breaks sorting. Checking equality both ways is cheap, and it ties operator!= to operator== without assuming that one is written in terms of the other.

The texts go through the constructor, so the table also shows how parsing and ordering meet. "3" and "3.0" are the same version, because a missing minor becomes 0 there. "2.3.9" equals "2.3" and stays below "2.4", because the third part plays no role. These rows follow from the constructor's handling of text, and they describe what somebody comparing two version texts will actually see.

The fallback to 1.4 deserves rows of its own, since it gives results that surprise at first sight. Empty text equals "1.4". "0.9" is newer than "1.3", because a zero major turns the whole version into 1.4. "x.5" is older than "1.5" for the same reason. I am not judging whether this is desirable. I only want it recorded, so that nobody changes it by accident.

Packed numbers need the same care. The comment in packed says that the high byte is the major and the low byte the minor, so 0x010a is major 1 and minor 10. The present lines check 0x0203 through its text only. I add that 0x0203 equals the version from "2.3", that 0x010a equals the one from "1.10", and that 0x0104 is below 0x010a. The raw numbers order the same way there, but not after a fallback: 0x0007 becomes 1.4 and is therefore newer than 0x0103, although 7 is far smaller than 0x0103.

Both numbers are public and may change after construction, so the comparison has to read the current values. I start from 2.7 against a limit of 3.1. Setting m_major to 3 gives 3.7, which moves the version above the limit, and setting m_minor to 1 makes the two equal. A further parseString with "4" keeps the minor 1 and gives 4.1, which is above the limit again. In parseStringKeepsMinorForOnePart itself, I also check that the 5.7 built in two steps equals a version built from "5.7", and that a freshly constructed "5" is below it.

Sorting is the natural consumer of operator<, so I add one case with std::sort. The list is written oldest first and inserted in reverse, so the sort has real work to do. It contains 1.4 next to 1.10 and 9.9 next to 10.0, which are the pairs that a text order gets wrong. I compare the sorted elements with operator== against versions built from the expected texts, and the message names the expected text when an element is out of place.

strToVal is the tempting wrong tool here, because it also turns a version text into something comparable. Its result is a double, and the table around it shows "10.25.3" becoming 10.25. By the same rule "1.10" becomes 1.1, which is below 1.4. I add that value as a row and a separate case that puts the two orders side by side. The case also shows that "1.1" and "1.10" give the same double while they are different versions.

I considered changing strToVal so that its order matches operator<, but that would be wrong for this task. Its results are already pinned, and other code may depend on the decimal value. Stating the difference in a test is enough to warn the next reader, and it leaves the program's behaviour alone.

The supporting changes are small. The sort needs QVector and the standard algorithm header, so I include both explicitly. The new slots have to be declared in the private slots section, otherwise Qt Test does not run them. The comment at the top lists what the file checks, so it should mention comparison as well. None of the new cases changes the language, from which each construction rebuilds the addresses, so there is no shared static state to restore.

I avoid checking toString for two digit numbers, because ordering does not need it, and operator== on the pair is the more direct statement. I also leave out packed numbers wider than two bytes, since the comment in packed defines only the high and the low byte. Every expectation then rests on the documented order, on the constructors' handling of their input, or on the decimal reading in strToVal.

@@ -1,13 +1,17 @@
 /*
- * Checks how version texts and packed numbers become a major and minor pair, how that pair turns
- * back into text, and what the static helpers for names, language codes, web addresses, scrambling
- * and the font return. A slot ending in _data fills a table, and the slot of the same name without
- * the ending runs once per row of it. The language and the addresses are static and shared by all
- * cases, so a case that changes the language sets it back, or sets the home one, at its end.
+ * Checks how version texts and packed numbers become a major and minor pair, how two such pairs
+ * compare, how a pair turns back into text, and what the static helpers for names, language codes,
+ * web addresses, scrambling and the font return. A slot ending in _data fills a table, and the slot
+ * of the same name without the ending runs once per row of it. The language and the addresses are
+ * static and shared by all cases, so a case that changes the language sets it back, or sets the
+ * home one, at its end.
  */
 #include "vlversion.h"
 
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_Version : public QObject
 {
@@ -17,6 +21,11 @@
     void parseText();
     void packed();
     void parseStringKeepsMinorForOnePart();
+    void compare_data();
+    void compare();
+    void compareReadsCurrentNumbers();
+    void sortsOldestFirst();
+    void strToValIsNoVersionOrder();
     void strToVal_data();
     void strToVal();
     void langBrev_data();
@@ -63,6 +72,14 @@
     QCOMPARE(VLVersion(0x0203u).toString(), QStringLiteral("2.3"));
     QCOMPARE(VLVersion(0x0007u).toString(), QStringLiteral("1.4"));
     QCOMPARE(VLVersion().toString(), QStringLiteral("1.4"));
+    // A packed number and a text for the same pair are the same version. The low byte is a whole
+    // number, so 0x010a is 1.10 and lies above 1.4.
+    QVERIFY(VLVersion(0x0203u) == VLVersion(QStringLiteral("2.3")));
+    QVERIFY(VLVersion(0x010au) == VLVersion(QStringLiteral("1.10")));
+    QVERIFY(VLVersion(0x0104u) < VLVersion(0x010au));
+    QVERIFY(VLVersion() == VLVersion(0x0104u));
+    // 0x0007 falls back to 1.4 and is therefore newer than 1.3, although the number is smaller.
+    QVERIFY(VLVersion(0x0103u) < VLVersion(0x0007u));
 }
 
 void tst_Version::parseStringKeepsMinorForOnePart()
@@ -72,8 +89,93 @@
     // followed by "5" makes 5.7. Empty text changes nothing.
     version.parseString(QStringLiteral("5"));
     QCOMPARE(version.toString(), QStringLiteral("5.7"));
+    // The kept minor counts in comparisons too: a newly constructed "5" is 5.0 and lies below.
+    QVERIFY(version == VLVersion(QStringLiteral("5.7")));
+    QVERIFY(VLVersion(QStringLiteral("5")) < version);
     version.parseString(QString());
     QCOMPARE(version.toString(), QStringLiteral("5.7"));
+}
+
+void tst_Version::compare_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Negative when the first version is older, 0 when both are the same, positive when the first
+    // version is newer.
+    QTest::addColumn<int>("order");
+    QTest::newRow("same") << "2.7" << "2.7" << 0;
+    QTest::newRow("minor decides") << "2.3" << "2.7" << -1;
+    QTest::newRow("major decides") << "3.1" << "2.7" << 1;
+    // Both numbers compare as whole numbers, neither as text nor as a decimal fraction.
+    QTest::newRow("two digit minor") << "1.4" << "1.10" << -1;
+    QTest::newRow("two digit minor below next major") << "1.10" << "2.0" << -1;
+    QTest::newRow("two digit major") << "10.0" << "9.9" << 1;
+    QTest::newRow("missing minor is zero") << "3" << "3.0" << 0;
+    QTest::newRow("missing minor is lowest") << "3" << "3.1" << -1;
+    QTest::newRow("third part ignored") << "2.3.9" << "2.3" << 0;
+    QTest::newRow("third part below next minor") << "2.3.9" << "2.4" << -1;
+    // Texts without a major number of at least 1 compare as 1.4.
+    QTest::newRow("empty") << "" << "1.4" << 0;
+    QTest::newRow("zero major") << "0.9" << "1.3" << 1;
+    QTest::newRow("not a number") << "x.5" << "1.5" << -1;
+}
+
+void tst_Version::compare()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    const VLVersion a(first);
+    const VLVersion b(second);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(b < a, order > 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(b != a, order != 0);
+}
+
+void tst_Version::compareReadsCurrentNumbers()
+{
+    const VLVersion limit(QStringLiteral("3.1"));
+    VLVersion version(QStringLiteral("2.7"));
+    QVERIFY(version < limit);
+    // The numbers are public: 2.7 becomes 3.7, then 3.1.
+    version.m_major = 3;
+    QVERIFY(limit < version);
+    version.m_minor = 1;
+    QVERIFY(version == limit);
+    QVERIFY(!(version < limit));
+    // parseString keeps the minor, so this makes 4.1.
+    version.parseString(QStringLiteral("4"));
+    QVERIFY(limit < version);
+}
+
+void tst_Version::sortsOldestFirst()
+{
+    const QStringList oldestFirst = {
+        QStringLiteral("1.3"), QStringLiteral("1.4"), QStringLiteral("1.10"),
+        QStringLiteral("2.0"), QStringLiteral("9.9"), QStringLiteral("10.0")
+    };
+    QVector<VLVersion> versions;
+    for (const QString &text : oldestFirst)
+        versions.prepend(VLVersion(text));
+    std::sort(versions.begin(), versions.end());
+    QCOMPARE(versions.size(), oldestFirst.size());
+    for (int i = 0; i < versions.size(); ++i)
+        QVERIFY2(versions.at(i) == VLVersion(oldestFirst.at(i)), qPrintable(oldestFirst.at(i)));
+}
+
+void tst_Version::strToValIsNoVersionOrder()
+{
+    const QString older = QStringLiteral("1.4");
+    const QString newer = QStringLiteral("1.10");
+    QVERIFY(VLVersion(older) < VLVersion(newer));
+    QVERIFY(VLVersion::strToVal(newer) < VLVersion::strToVal(older));
+    // Two different versions can also share one value.
+    const QString sameValue = QStringLiteral("1.1");
+    QVERIFY(VLVersion(sameValue) != VLVersion(newer));
+    QCOMPARE(VLVersion::strToVal(sameValue), VLVersion::strToVal(newer));
 }
 
 void tst_Version::strToVal_data()
@@ -84,6 +186,8 @@
     QTest::newRow("two parts") << "1.4" << 1.4;
     QTest::newRow("one part") << "2" << 2.0;
     QTest::newRow("long") << "10.25.3" << 10.25;
+    // The value is a plain decimal, so the minor 10 counts as one tenth.
+    QTest::newRow("two digit minor") << "1.10" << 1.1;
     // The empty second part is not skipped here; skipping it would make this 1.3.
     QTest::newRow("empty second") << "1..3" << 1.0;
     QTest::newRow("not a number") << "abc" << 0.0;
